The tick handlers for acceleration and deceleration, and the code that carries motion past a corner, each write out the ramp bookkeeping by hand: step count, both velocities, and the two-word stopping distance with its carry or borrow. The corner code also repeats its distance and speed updates in both of its branches. The steps that must cancel or agree are therefore hard to compare, and one can drift from another unnoticed. Rework these parts so that a step up, a step down and the hand-over at a corner are each stated once. Every computed value and state change must stay exactly as it is.

The state of a ramp is spread over several fields of a VdbData record. These are currvel for the number of steps taken, majrvel and minrvel for the two velocities, and ddr with high_ddr for the stopping distance D. They only make sense together, because D is the distance needed to run down from exactly the velocity that currvel steps have built up. Today the handlers update these fields one at a time, each in its own way.

The acceleration tick adds the travel at the old velocity to ddr in 32 bits, detects the carry with new_ddr < r->ddr and increments high_ddr. It then assembles new_dcc from the two halves. Further down it stores majrvel, currvel and ddr, calls major_step, and only then adds minrdvel to minrvel. The deceleration tick does the reverse with its own borrow test, r->ddr < travel, and again changes the minor velocity only after major_step. The two pieces are meant to cancel, but a reader has to reconstruct that from scattered lines.

The two words are really one 64-bit number, so the hand-made carry and borrow are unnecessary. A 64-bit sum of D and the travel puts the carry into the upper half by itself, and a 64-bit difference borrows from it in the same way. The travel is a 32-bit value, so at most one unit crosses between the halves, which is all that the present comparisons handle. I use stop_distance and set_stop_distance for this, which the new helpers call to read and write D as a whole.

One detail needs care. In svo_isr_acc the carry is written to high_ddr before the test rem < new_dcc, while ddr is written only once the step is accepted. If the step is refused, the record keeps the incremented high_ddr with the old ddr when svo_isr_slew takes over. The present comment says that the carry goes to high_ddr at once, so I treat this as intended behaviour. A tidy ramp_up that wrote both halves only on acceptance would change the distance that the slew tick sees.

For that reason I split the acceleration step in two. next_ramp_step works out the new major velocity and the new D without touching the record, and ramp_up takes the step. Between them the handler stores the upper half of step.stop in high_ddr explicitly, with a comment saying that this happens even when the step is refused. The alternative of hiding that store inside next_ramp_step is shorter, but a function that appears only to compute would then have a side effect at the very point where the side effect matters.

A carry shows that the values agree. Take high_ddr at 0, ddr at 0xFFFFF000 and a tick's travel of 0x2000. The present lines get new_ddr = 0x1000, see that it is smaller than ddr, set high_ddr to 1 and compute new_dcc as 0x10000. With the 64-bit sum, step.stop is 0x100001000, its upper half is 1, and shifting it right by 16 gives 0x10000. Taking the low 32 bits of that shift is the same as (high_ddr << 16) + (ddr >> 16), because the two terms never overlap.

The way down mirrors this. With high_ddr at 1, ddr at 0x1000 and a travel of 0x2000, the present code finds ddr smaller than travel, lowers high_ddr to 0 and lets ddr wrap to 0xFFFFF000. ramp_down computes 0x100001000 - 0x2000 = 0xFFFFF000 and stores the same two halves. It uses majrvel after subtracting majrdvel, as today. That is the velocity from which next_ramp_step measured the growth, so with an unchanged majrdvel a step down cancels a step up exactly, and the comment can now say so.

Both helpers update minrvel before major_step runs, where the handlers now do it afterwards. This is safe because major_step receives the major velocity as an argument and advances the axis through svo_axis_step, which touches only that velocity and majrfract. The minor step comes after both in either arrangement, so it sees the same minrvel.

The corner code has the same kind of repetition. take_corner copies currvel, high_ddr and ddr into the next record in two places, one for a corner hit exactly and one for an overrun. hand_over_ramp replaces both copies. The exact case still takes majrvel directly from rec, whereas the overrun builds it from nxt's own majrdvel. I leave that difference alone, since merging the two would change velocities.

continue_past_corner splits into two branches that look unrelated but do nearly the same work. Each carries an overrun into nxt->majrdisth, adds the slope's share to nxt->minrdisth, and adds cv steps of velocity to both axes. The only real question is which of rec's axes supplies the overrun. Without a swap it is rec->majrdisth. With a swap it is rec->minrdisth when that is not positive, and otherwise nothing. Once the overrun is 0, its share is also 0 and the two additions change nothing, so the distance update can be written once for every case.

The swapped branch shows this in numbers. Let m be 5, n be 1, rec->majrdisth be -2 and nxt->slope be 0x8000. With rec->minrdisth at 3, the present lines leave nxt's distances alone and give a = 4 and b = 3. The new lines carry 0 and produce the same pair. With rec->minrdisth at -4, both carry -4 along the major axis and -2 along the minor axis, then give a = 1 and b = 5. The separate assignments of b collapse into one because subtracting a zero share is harmless.

There is one asymmetry I do not smooth over. Most corner velocities drop the low two bits of the per-step change, but nxt->minrvel in the swapped case multiplies the full minrdvel. For a minrdvel of 0x1003 and cv = 2, that is 0x2006 instead of the 0x2000 that masking would give. ramp_velocity expresses the masked form, and the swapped minor axis stays an explicit exception with its own comment. Whether the exception is deliberate is not for this rework to settle, and changing it would alter the fractions carried along the next record.

The Machine member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, since they need only the record. That keeps machine.h untouched. I considered moving the helpers into vector_exec.h beside svo_axis_step, where a faster tick runner could share them, but nothing here calls for a wider interface. Such a runner probably has to match these handlers tick for tick, which is one more reason to hold every intermediate field fixed.

A test should compare complete record contents after single ticks, not just final positions. The useful cases are an accepted step whose D carries into high_ddr, a refused step with the same carry, a deceleration step that borrows, and a step up followed by a step down. For corners I would pin the unswapped case with equal and with opposite octants, and the swapped case with a minor remainder that is positive, zero and negative. A per-step change with its low two bits set should be among them, so that the masking exception is covered.

@@ -18,6 +18,54 @@
 {
     r->high_ddr = static_cast<std::uint32_t>(d >> 32);
     r->ddr = static_cast<std::uint32_t>(d);
+}
+
+// One acceleration step worked out before it is taken: the major velocity
+// it leads to and the stopping distance that goes with it.
+struct RampStep {
+    std::uint32_t majrvel;
+    std::uint64_t stop;
+};
+
+// The next acceleration step of r. The distance grows by a tick's travel
+// at the velocity before the step.
+inline RampStep next_ramp_step(const VdbData* r)
+{
+    return {r->majrvel + r->majrdvel,
+            stop_distance(r) + (r->majrvel >> svo_vel_to_stop_dist_shift)};
+}
+
+// Takes an acceleration step on both axes.
+inline void ramp_up(VdbData* r, const RampStep& step)
+{
+    ++r->currvel;
+    r->majrvel = step.majrvel;
+    r->minrvel += r->minrdvel;
+    set_stop_distance(r, step.stop);
+}
+
+// Takes a deceleration step on both axes. The distance shrinks by a tick's
+// travel at the velocity after the step, so that it cancels a step up.
+inline void ramp_down(VdbData* r)
+{
+    --r->currvel;
+    r->majrvel -= r->majrdvel;
+    r->minrvel -= r->minrdvel;
+    set_stop_distance(r, stop_distance(r) - (r->majrvel >> svo_vel_to_stop_dist_shift));
+}
+
+// The velocity a number of ramp steps of dvel adds to a record that takes
+// over at a corner: dvel counts without its low two bits.
+inline std::uint32_t ramp_velocity(std::uint32_t dvel, std::uint32_t steps)
+{
+    return (dvel & ~3u) * steps;
+}
+
+// Puts nxt at the point of the ramp that rec has reached.
+inline void hand_over_ramp(const VdbData* rec, VdbData* nxt)
+{
+    nxt->currvel = rec->currvel;
+    set_stop_distance(nxt, stop_distance(rec));
 }
 
 // One tick of the major axis at velocity v.
@@ -111,34 +159,32 @@
 void Machine::continue_past_corner(VdbData* rec, VdbData* nxt, std::int32_t m, std::int32_t n)
 {
     const std::uint32_t cv = rec->currvel;
-    const std::int32_t slope = nxt->slope;
+    // Whether major and minor axes swap at this corner.
+    const bool swapped = ((nxt->octant ^ rec->octant) & 1u) != 0;
+
+    // The overrun along nxt's major axis, and the share of it that nxt's
+    // slope puts on the minor axis.
+    std::int32_t over = rec->majrdisth;
+    if (swapped) {
+        over = rec->minrdisth <= 0 ? rec->minrdisth : 0;
+    }
+    const std::int32_t share = wrap_mul(nxt->slope, over) >> 16;
+    nxt->majrdisth = wrap_add(nxt->majrdisth, over);
+    nxt->minrdisth = wrap_add(nxt->minrdisth, share);
+
+    // A swapped minor axis keeps the low two bits that ramp_velocity drops.
+    nxt->majrvel += ramp_velocity(nxt->majrdvel, cv);
+    nxt->minrvel += swapped ? nxt->minrdvel * cv : ramp_velocity(nxt->minrdvel, cv);
+
     std::int32_t a = m;
     std::int32_t b = 0;
-    if (((nxt->octant ^ rec->octant) & 1u) == 0) {
-        nxt->majrdisth = wrap_add(nxt->majrdisth, rec->majrdisth);
-        std::int32_t t = wrap_mul(slope, rec->majrdisth) >> 16;
-        nxt->minrdisth = wrap_add(nxt->minrdisth, t);
-        nxt->minrvel += (nxt->minrdvel & ~3u) * cv;
-        nxt->majrvel += (nxt->majrdvel & ~3u) * cv;
-        std::int32_t carried = wrap_add(n, rec->minrdisth);
-        b = nxt->octant == rec->octant ? wrap_sub(carried, t) : wrap_neg(wrap_add(carried, t));
+    if (swapped) {
+        a = rec->minrdisth > 0 ? wrap_add(n, rec->minrdisth) : n;
+        b = wrap_sub(wrap_add(m, rec->majrdisth), share);
     } else {
-        // Major and minor axes swap at this corner.
-        std::int32_t t = 0;
-        if (rec->minrdisth <= 0) {
-            nxt->majrdisth = wrap_add(nxt->majrdisth, rec->minrdisth);
-            t = wrap_mul(slope, rec->minrdisth) >> 16;
-            nxt->minrdisth = wrap_add(nxt->minrdisth, t);
-        }
-        nxt->minrvel += nxt->minrdvel * cv;
-        nxt->majrvel += (nxt->majrdvel & ~3u) * cv;
-        if (rec->minrdisth > 0) {
-            a = wrap_add(n, rec->minrdisth);
-            b = wrap_add(m, rec->majrdisth);
-        } else {
-            a = n;
-            b = wrap_sub(wrap_add(m, rec->majrdisth), t);
-        }
+        const std::int32_t carried = wrap_add(n, rec->minrdisth);
+        b = nxt->octant == rec->octant ? wrap_sub(carried, share)
+                                       : wrap_neg(wrap_add(carried, share));
     }
     svo_octant_move(nxt->octant, a, b);
     svo_set_state(ISRACC);
@@ -153,10 +199,8 @@
         rec->cmd = NULL_CMD;
         SVO_SetVectPtr(nxt);
         if (rec->currvel != 0) {
-            nxt->currvel = rec->currvel;
-            nxt->high_ddr = rec->high_ddr;
-            nxt->ddr = rec->ddr;
-            nxt->minrvel += (nxt->minrdvel & ~3u) * rec->currvel;
+            hand_over_ramp(rec, nxt);
+            nxt->minrvel += ramp_velocity(nxt->minrdvel, rec->currvel);
             nxt->majrvel = rec->majrvel;
             svo_set_state(ISRACC);
         } else {
@@ -171,9 +215,7 @@
     }
     rec->cmd = NULL_CMD;
     SVO_SetVectPtr(nxt);
-    nxt->currvel = rec->currvel;
-    nxt->high_ddr = rec->high_ddr;
-    nxt->ddr = rec->ddr;
+    hand_over_ramp(rec, nxt);
     continue_past_corner(rec, nxt, m, n);
 }
 
@@ -206,14 +248,12 @@
         }
     }
 
-    // D grows by this tick's travel at the old velocity; the carry out of
-    // ddr goes to high_ddr at once.
-    const std::uint32_t new_ddr = r->ddr + (r->majrvel >> svo_vel_to_stop_dist_shift);
-    if (new_ddr < r->ddr) {
-        ++r->high_ddr;
-    }
-    const std::uint32_t v = r->majrvel + r->majrdvel;
-    const std::uint32_t new_dcc = (r->high_ddr << 16) + (new_ddr >> 16);
+    // The carry out of ddr goes to high_ddr at once, even when the step is
+    // refused below; ddr itself changes only when the step is taken.
+    const RampStep step = next_ramp_step(r);
+    r->high_ddr = static_cast<std::uint32_t>(step.stop >> 32);
+    const std::uint32_t v = step.majrvel;
+    const std::uint32_t new_dcc = static_cast<std::uint32_t>(step.stop >> 16);
     const std::uint32_t rem =
         static_cast<std::uint32_t>(wrap_add(r->majrdisth, svo_corner_extra(r))) -
         (v >> svo_vel_frac);
@@ -223,11 +263,8 @@
         return;
     }
 
-    r->majrvel = v;
-    ++r->currvel;
-    r->ddr = new_ddr;
+    ramp_up(r, step);
     std::int32_t m = major_step(r, v);
-    r->minrvel += r->minrdvel;
     std::int32_t n = minor_step_signed(r);
     phase = ACC;
     emit_step(m, n);
@@ -283,16 +320,9 @@
     if (r->currvel == 1) {
         svo_set_state(ISRCREEP);
     }
-    --r->currvel;
-    r->majrvel -= r->majrdvel;
-    const std::uint32_t travel = r->majrvel >> svo_vel_to_stop_dist_shift;
-    if (r->ddr < travel) {
-        --r->high_ddr;
-    }
-    r->ddr -= travel;
+    ramp_down(r);
 
     std::int32_t m = major_step(r, r->majrvel);
-    r->minrvel -= r->minrdvel;
     std::int32_t n = minor_step_unsigned(r);
     phase = DCC;
     emit_step(m, n);
